The KPSS test gives wrong answers for a finite series whose values are extremely large or extremely small. The squares overflow or underflow, so the test either returns an infinite or NaN statistic or raises an error about NaN, although the same series in other units works. An infinite statistic even comes with a plausible p-value. The statistic does not depend on the unit of the series, so such a series should get the result it would get at ordinary magnitude. Results for series of ordinary magnitude must not change, and NaN or infinite values must still raise the existing error.

`kpss` takes the mean of `x` as it arrives, subtracts it, and works with sums of squares from then on. `sum_of_squares` squares each entry in plain double precision, so an entry above roughly 1.3e154 becomes infinite and one below roughly 1e-162 becomes zero. The mean has a similar limit, because its sum overflows when values lie close to the largest double. Nothing between the arrival of `x` and these sums looks at the magnitude of the data.

The worst outcome is the silent one. Take the series 5.5e153, 5.5e153, -5.5e153, -5.5e153. Its mean is 0 and its own squares add up to about 1.21e308, which is still finite. Its partial sums are 5.5e153, 1.1e154, 5.5e153 and 0, and their squares add up to about 1.815e308, which is beyond the largest double. `eta` is therefore infinite, and so is `statistic`, while the p-value lands on 0.01, the lower end of its documented range. A caller that reads only the p-value sees strong evidence against stationarity, and that evidence is an artefact. The training plan does read only `.pvalue`, from the KPSS test of `data.Y`.

The louder failure comes at the other end. With 1e-200, 1e-200, -1e-200, -1e-200 every square is zero, so `s0` and `s1` are both zero and `ratio` is NaN. `truncated_lag` then raises the `ValueError` about converting NaN to an integer. That error is meant for a constant series, an empty one or one with a value that is not finite, and this series is none of those.

Both examples are the series 1, 1, -1, -1 in another unit. Worked out by hand at that magnitude, `eta` is 6/16, the lag rule gives 0 lags, the long-run variance is 1, the statistic is 0.375 and the p-value is about 0.088. `ratio` and `statistic` are each a quotient of two quantities that grow with the square of the unit, so the unit cancels in both. This means I can choose the unit freely and need not convert anything back at the end.

I choose a power of two as the unit. Dividing by the standard deviation or by the largest value would round every entry and disturb the bit-for-bit agreement with numpy's summation order. Moving only the binary exponent keeps the digits, apart from entries so tiny beside the largest one that they fall into the subnormal range, where they no longer matter to the sums. I use `std::ldexp` on each value instead of multiplying by one factor, because the factor for a subnormal series could itself overflow. The scaling happens before the mean is taken, so the sum behind the mean is protected as well.

I rescale only when the largest absolute value has a binary exponent beyond 400 in either direction. Below 2^400 the sum of squared partial sums stays finite for any length that fits in memory. At the lower end the margin has to allow for residuals that are much smaller than the values: a series can vary only in its last digit, which puts the residuals near 2^-454 when the largest value is 2^-401. Their squares are near 2^-908, still far above the smallest normal double. Inside that range the series is copied unchanged, so the arithmetic sees the same numbers in the same order as today. The price is one copy and one pass over the data, which is small next to the sums that follow.

Values that are not finite need care. `std::max(largest, std::abs(x[t]))` keeps `largest` when the second argument is NaN, so a NaN does not affect the exponent. It survives scaling and still makes the mean NaN. An infinity makes `largest` infinite, and I return exponent 0 there, because `std::frexp` leaves the exponent unspecified for it. An empty series and an all-zero series also give exponent 0 and go through as they are.

One case deserves a remark. A constant series of extreme magnitude will behave as the same constant does at ordinary magnitude. When its mean is exact, the residuals are zero and the NaN error is raised as before. When the mean rounds, the tiny residuals no longer overflow or underflow, and the result is whatever the ordinary constant gives.

Tests should pin the scale invariance: a fixture series multiplied by 2^600 and by 2^-600 should give the same statistic, p-value and lag count as the original. The series at 5.5e153 is worth its own case, expecting a statistic of 0.375, because today it fails without any error. A series that mixes a very large value with NaN or with infinity should still raise `ValueError`. The signature and `KpssResult` stay as they are, so callers need no change.

@@ -1,6 +1,10 @@
 // The KPSS test around a level as statsmodels 0.13's kpss(x, regression='c', nlags='auto'): sums of
 // squares in numpy's pairwise order, the lag rule of Hobijn et al. and numpy's interp for the p-value.
+// One departure: a finite series so large or so small that its squares would overflow or underflow is
+// first scaled by a power of two. The statistic does not depend on the unit of the series.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "korva_free/errors.hpp"
 #include "platform/linalg/pairwise_sum.hpp"
@@ -9,6 +13,32 @@
 namespace korva_free::stats {
 namespace {
 
+// A series is taken as it stands while the binary exponent of its largest absolute value is within
+// this bound either way. Below 2^400 the squares of the partial sums add up to a finite number for any
+// length that fits in memory. From 2^-401 up, even residuals of half a unit in the last place
+// (2^-454) have squares far above the smallest normal double.
+constexpr int safe_exponent = 400;
+
+// The exponent e with largest |x| = m·2^e, m in [0.5, 1); 0 for an empty series, an all-zero one and
+// one with an infinity. A NaN is passed over here and still reaches the lag rule through the mean.
+int largest_exponent(const ConstVectorRef& x) {
+    double largest = 0.0;
+    for (Eigen::Index t = 0; t < x.size(); ++t) largest = std::max(largest, std::abs(x[t]));
+    if (std::isinf(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The series itself within the safe range, else the series times the power of two that brings its
+// largest absolute value into [0.5, 1). ldexp on each value, since the factor alone may overflow.
+Eigen::VectorXd in_safe_range(const ConstVectorRef& x) {
+    const int exponent = largest_exponent(x);
+    if (std::abs(exponent) <= safe_exponent) return x;
+    return x.unaryExpr([exponent](double value) { return std::ldexp(value, -exponent); });
+}
+
+// Σ_t v[t]²; v comes from a series in the safe range, so finite values have a finite sum.
 double sum_of_squares(const Eigen::VectorXd& v) {
     const Eigen::VectorXd squares = v.array().square();
     return linalg::pairwise_sum(squares.data(), squares.size());
@@ -40,7 +70,7 @@
         s0 += product;
         s1 += static_cast<double>(i) * product;
     }
-    const double ratio = s1 / s0;
+    const double ratio = s1 / s0;  // free of the unit of the series, and so is the lag
     const double pwr = 1.0 / 3.0;
     const double gamma = 1.1447 * std::pow(ratio * ratio, pwr);
     return truncated_lag(gamma * std::pow(n, pwr));
@@ -73,14 +103,17 @@
 
 KpssResult kpss(const ConstVectorRef& x) {
     const Eigen::Index nobs = x.size();
-    const double mean = linalg::pairwise_sum(x.data(), nobs, x.innerStride()) / static_cast<double>(nobs);
-    const Eigen::VectorXd resid = x.array() - mean;
+    // Scaled before the mean is taken: the sum behind the mean can overflow too.
+    const Eigen::VectorXd series = in_safe_range(x);
+    const double mean = linalg::pairwise_sum(series.data(), nobs) / static_cast<double>(nobs);
+    const Eigen::VectorXd resid = series.array() - mean;
     const long lags = std::min(automatic_lags(resid, nobs), static_cast<long>(nobs) - 1);
 
     Eigen::VectorXd partial(nobs);
     double running = 0.0;
     for (Eigen::Index t = 0; t < nobs; ++t) partial[t] = running += resid[t];
     const double eta = sum_of_squares(partial) / static_cast<double>(nobs * nobs);
+    // Both terms carry the square of the scale, which cancels: nothing to convert back.
     const double statistic = eta / long_run_variance(resid, nobs, lags);
     return {statistic, table_pvalue(statistic), static_cast<int>(lags)};
 }
